When the hosted native widget is a container, such as a form with several fields, keyboard focus does not settle where the user works. Clicking a field makes the node take focus, and the node then pulls focus from the field to the container. A node that regains focus leaves it on the bare container, where typing reaches no field.

Focus already inside the hosted widget should stay put. When focus arrives from outside on a container that takes no focus itself, it should go to the field used last, or else to the first usable one. Hosted widgets that take focus themselves should keep it, as should a container that receives focus from one of its own fields.

The file supports composite controls only halfway. The focusChanged lambda notices when a widget inside `control` gets the focus and reports it through NodeFocused, so the node learns that it is focused. The trouble starts with what UI_FocusChanged does next: it calls setFocus on the control unless `hosted_->control->hasFocus()` is true. That test is about the control itself (or its focus proxy), not about its children. The comment above it claims that focus already inside the widget is not set again, but for an inner widget the condition does not deliver that.

Take a plain QWidget form with two line edits, `name` and `city`, and suppose the node is not focused. The user clicks `city`, so QApplication::focusWidget() is `city` and focusChanged arrives with `now` equal to `city`. The form is an ancestor of `city`, so NodeFocused runs and then probably delivers UI_FocusChanged to the node. At that point UI_HasKeyboardFocus() is true and the form's hasFocus() is false, so the form takes the focus away from `city`. With a test that also accepts a focused descendant, the same click leaves `city` focused.

The second half of the need is the way back. Suppose the focus leaves for another node and then returns to this one. The push in UI_FocusChanged ends on the form, and a form has no use for keystrokes. Correcting the hasFocus check alone would therefore stop the theft but still leave the user on a bare container after every return. I want the focus to go on to `city` if that was the field used last, and to `name`, the first in tab order, if no field has been used yet.

Something has to remember the last inner widget. QWidget::focusWidget() on the control looks tempting, but giving the focus to the container makes the container its own answer, so the memory is gone exactly when it is needed. Pointing the node widget's focus proxy at the inner field is another option, but Qt may rearrange the tab chain when a proxy is a descendant. The focusChanged lambda already sees each move and is connected once per Hosted, so it can own a QPointer to the last inner widget. The QPointer clears itself when that widget is deleted.

The same lambda is also the right place to hand the focus on. A push from UI_FocusChanged, a direct setFocus on the control and a window activation that restores the control all end in focusChanged with `now` equal to `control`. Qt emits that signal after it has delivered the focus events, so calling setFocus from the slot does not interrupt a focus change halfway. UI_FocusChanged can then stay as simple as it is: it pushes to the control only when the focus is outside it.

Handing on has to be limited to controls whose focusPolicy() is Qt::NoFocus. UI_TextEdit and UI_MultiColumnTree also derive from this class, and their controls are most likely widgets that take focus themselves, so they must keep it. UI_ScrollBar is created with takesFocus false and probably hosts a bar with no focusable children. If such a bar ever gets the focus, the search finds no target and the focus stays on it.

One direction must not be redirected. If the focus moves from an inner field to the container itself, for example through Backtab, sending it straight back would trap the user in that field. I recognise this case by comparing `old` with the remembered widget, which also avoids dereferencing `old`. Because the lambda survives later Host calls, a remembered widget that is not inside the current control has to be forgotten before that comparison. Otherwise a field of the previous control could be mistaken for one of the new control's fields.

The remembered field may be disabled or hidden by the time the focus returns, for instance on a page that is no longer shown. In that case I fall back to the first widget in the focus chain that lies inside the control, accepts Qt::TabFocus, is enabled and is visible relative to the control. The chain is a ring, so the walk ends when it reaches the control again. For the form above, a disabled `city` sends the focus to `name`. If no inner widget qualifies, the container keeps the focus, as it does under the present code.

Tests should use an active window and a NoFocus form with two fields. They should pin down that focusing `city` leaves it focused and gives the node focus, that returning from outside restores `city`, that a fresh form starts at `name`, and that a disabled `city` falls back to `name`. A further case should move the focus from `city` to the form and expect it to stay there. Another should host a widget with its own focus policy plus a child and check that the outer widget keeps the focus it is given. Focus that originates inside is still reported to the node with kMouse.

@@ -3,7 +3,8 @@
  * widget's focus proxy, turns its focus-in into node focus, and converts its key presses into
  * KeyboardEvents for the owner's onKey. Host releases any previously hosted widget first, and
  * Release removes the filter and the proxy. In the other direction, the node pushes keyboard focus
- * and its size down to the hosted widget.
+ * and its size down to the hosted widget. A hosted container that takes no focus of its own passes
+ * focus from outside on to the inner widget used last, or to the first one that can take it.
  */
 #include "services/ui/controls/UI_NativeControl.h"
 
@@ -16,8 +17,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace kivui {
+
+namespace {
+
+// Whether the keyboard focus is on `control` or on a widget inside it.
+bool HoldsFocus(const QWidget& control) {
+  const QWidget* focused = QApplication::focusWidget();
+  return control.hasFocus() || (focused && control.isAncestorOf(focused));
+}
+
+// Whether `inner` is enabled and not hidden inside `control`.
+bool IsUsable(const QWidget& inner, const QWidget& control) {
+  return inner.isEnabled() && inner.isVisibleTo(&control);
+}
+
+// The widget inside `control` to focus: `last` while it is usable, otherwise the first usable
+// one in tab order, or null when there is none.
+QWidget* InnerFocusTarget(const QWidget& control, QWidget* last) {
+  if (last && IsUsable(*last, control)) return last;
+  // The focus chain is a ring through the whole window, so it leads back to `control`.
+  for (QWidget* w = control.nextInFocusChain(); w != &control; w = w->nextInFocusChain()) {
+    if (control.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && IsUsable(*w, control)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UI_NativeControl::Hosted::~Hosted() {
   if (control) control->removeEventFilter(this);
@@ -32,13 +62,25 @@
   // A composite control (a form, a splitter of views) reports the focus of what is inside.
   if (watchingFocus) return;
   // Connected at most once per Hosted. The lambda reads `control` on every call, so it follows
-  // later Host calls.
+  // later Host calls. `last` is the inner widget that had the focus most recently.
   watchingFocus = true;
-  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (control && now && now != control && control->isAncestorOf(now) &&
-        !owner.UI_HasKeyboardFocus()) {
-      UI_NodeManager::Get().NodeFocused(&owner, FocusChangeReason::kMouse);
+  QObject::connect(qApp, &QApplication::focusChanged, this,
+                   [this, last = QPointer<QWidget>()](QWidget* old, QWidget* now) mutable {
+    if (!control || !now) return;
+    // A widget remembered from an earlier control means nothing to this one.
+    if (last && !control->isAncestorOf(last.data())) last = nullptr;
+    if (control->isAncestorOf(now)) {
+      last = now;
+      if (!owner.UI_HasKeyboardFocus()) {
+        UI_NodeManager::Get().NodeFocused(&owner, FocusChangeReason::kMouse);
+      }
+      return;
     }
+    // Only a container without focus of its own passes it on.
+    if (now != control || control->focusPolicy() != Qt::NoFocus) return;
+    // Focus coming out of an inner widget (Backtab) is not sent back, which would trap it there.
+    if (last && old == last.data()) return;
+    if (QWidget* inner = InnerFocusTarget(*control, last.data())) inner->setFocus();
   });
 }
 
@@ -73,8 +115,10 @@
 UI_NativeControl::~UI_NativeControl() = default;
 
 void UI_NativeControl::UI_FocusChanged(FocusChangeReason) {
-  // Checks hasFocus first so focus already inside the widget is not set again.
-  if (UI_HasKeyboardFocus() && hosted_->control && !hosted_->control->hasFocus()) hosted_->control->setFocus();
+  // Focus already on the widget, or on one inside it, stays where it is.
+  if (UI_HasKeyboardFocus() && hosted_->control && !HoldsFocus(*hosted_->control)) {
+    hosted_->control->setFocus();
+  }
 }
 
 void UI_NativeControl::UI_SizeChanged(const kivcore::RectF& b) {
